`url::parse` promises a well-formed host, but it only looks at which characters a host contains. It therefore accepts a bracketed host such as `[1:2]` or `[:::]`, which is no IPv6 address, and a name such as `api..example`, which has an empty label. A typo in a base URL is then taken as valid at this step.

A bracketed host should be accepted only if it is a complete IPv6 address, including the `::` short form and a dotted IPv4 tail. A name should have no empty label, no label over 63 characters and at most 253 characters in total, with one trailing dot still allowed.

The job of `parse` is to answer whether a text is a usable base URL, and the host is the part most likely to be mistyped. At the moment both host branches answer a weaker question. They check that every character comes from an allowed set, and the bracketed branch also wants at least one colon. Neither looks at how those characters are arranged.

For a bracketed host the allowed set is hex digits, colons and dots. Take `http://[1:2]:8080`. The host is `1:2`, it contains a colon, and each character is in the set, so the check passes and `parts.bracketed` becomes true. Two groups of 16 bits are not an IPv6 address, though. The same check lets `:::` through, as well as a group of ten hex digits.

For a plain host the set is letters, digits, hyphen, dot and underscore, and the only further test is that the host is not empty. So `http://api..example` passes, although the label between the two dots is empty and no resolver can look such a name up. A host that is just a single dot passes too. A name with a label of 100 characters also gets through, although DNS allows at most 63 in one label.

The consequence is a late and unclear failure. The client calls `url::parse` on its base URL and then decides from the scheme and `isLoopback` whether the address is acceptable. If a malformed host gets past that step, the mistake probably surfaces only when the transport tries to connect, as a resolver or URL error. The purpose of `parse` is to say so earlier, so the structural check belongs there.

I could hand the bracketed text to `inet_pton`, but that brings in a platform header and, on Windows, a different one. The grammar is small, and this file already has a hand-written strict reader for dotted quads that I can reuse. Two helpers in the anonymous namespace therefore seem the better fit: `ipv6Address` for the bracketed branch and `hostName` for the other one.

The IPv6 rule depends on whether a `::` is present. Without it, the address must have exactly eight groups. With it, the text splits into a part before and a part after, either of which may be empty, and the two together may hold at most seven groups, because `::` stands for at least one zero group. A helper named `groupCount` counts the groups of one colon-separated run and returns `std::nullopt` when a group is empty, longer than four digits or not hex.

That split also deals with misplaced colons without special cases. In `1::2::3` the first `::` is the gap and the rest is `2::3`, whose second group is empty, so it fails. In `:::` the rest after the gap is a lone colon, which starts with an empty group. A single leading or trailing colon without any `::` produces an empty group in the same way.

An IPv6 address may end in a dotted IPv4 address, and the present check permits dots, so valid addresses of that form must keep working. `groupCount` takes a flag for this and counts such a tail as two groups, after `dottedQuadFirst` has confirmed it. The flag is false for the part before `::`, since the dotted form can only come at the very end of the address. For `::ffff:10.0.0.1` the part before the gap gives 0 and the part after gives 1 plus 2, so the total is 3 and the host is accepted. `[10.0.0.1]` alone gives 2 without a gap and is still refused.

`dottedQuadFirst` itself needs no new behaviour. It returns the first part as a number, and `ipv6Address` only cares whether there is a result at all. I extend its comment to mention both uses, because the name alone suggests that only the first number matters. Its strictness about leading zeros then applies to the IPv4 tail as well, which agrees with the textual form of IPv6 addresses.

For names, `hostName` first drops one trailing dot, since `example.com.` is the ordinary way to write a fully qualified name. It then limits the remainder to 253 characters and walks the labels, each of which must have between 1 and 63 characters from the same set as today. I keep underscores and place no new rule on hyphens, because internal host names do use them in unusual ways and nothing here calls for refusing them. I also leave plain numeric hosts alone: `0127.0.0.1` still passes as a name.

With `http://api..example`, the first label is `api` and the remainder after its dot is `.example`. The next label is empty, so `hostName` returns false and `parse` gives `std::nullopt`, where today the host `api..example` is accepted. With `http://[1:2]:8080`, `groupCount` returns 2, the comparison with 8 fails, and the result is `std::nullopt` as well.

The separate `host.empty()` test becomes redundant. An empty plain host yields an empty first label in `hostName`, and empty brackets yield a count of 0, which is not 8. Both are refused inside their own branch, so I let the branch checks carry that case rather than leave a condition that can no longer be true. The two length limits need `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should say that the host is checked for form.

Tests should pin the boundaries on both sides. For IPv6 that means eight groups accepted, seven and nine refused, `::` alone accepted, seven groups plus `::` accepted and eight plus `::` refused, a second `::` refused, and a dotted tail accepted at the end but refused before the gap. For names it means labels of 63 and 64 characters, totals of 253 and 254, one trailing dot against two, and an empty label in the middle. A few ordinary hosts, such as `localhost`, `my_host` and `[::1]` with a port, should confirm that valid base URLs still parse.

@@ -1,12 +1,14 @@
 /*
  * Reads a base URL into its lower-cased scheme and host, rejecting anything but an absolute http
- * or https address with a plain host and an optional valid port, and tells loopback hosts apart.
+ * or https address with a host and an optional valid port, and tells loopback hosts apart. The host
+ * is checked for its form, as a name made of labels or as a bracketed IPv6 address; it is not looked up.
  * isLoopback reads only the Parts that parse fills, so a URL goes through parse first. redact
  * works on raw text on its own and never fails.
  */
 #include "Url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb::host::url {
 namespace {
@@ -14,6 +16,10 @@
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool asciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiHex(char c) { return asciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The DNS limits on a name in text form, not counting a trailing dot, and on one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // ASCII-only lower-casing; this is enough because parse has already turned away every byte outside
 // printable ASCII.
@@ -26,7 +32,8 @@
 }
 
 // Four parts of one to three digits, each at most 255 and without a leading zero (which some resolvers
-// read as octal: 0127.0.0.1 is not in 127.0.0.0/8 for them).
+// read as octal: 0127.0.0.1 is not in 127.0.0.0/8 for them). The result is the first part, which tells
+// loopback addresses apart; for the tail of an IPv6 address it only matters that there is a result.
 std::optional<int> dottedQuadFirst(std::string_view host) {
   int first = -1;
   // Each pass cuts one part off the front. The first three parts must end at a dot and the fourth
@@ -45,6 +52,56 @@
     host.remove_prefix(part < 3 ? end + 1 : end);
   }
   return first;
+}
+
+// The number of 16-bit groups in a run of hex groups separated by single colons, or std::nullopt if a
+// group is malformed. An empty run has none. With quadTail, the run may end in a dotted quad, which
+// fills two groups.
+std::optional<int> groupCount(std::string_view run, bool quadTail) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const auto colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && quadTail && group.find('.') != std::string_view::npos) {
+      if (!dottedQuadFirst(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), asciiHex)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" in place of the missing
+// ones. A second "::" leaves an empty group behind the first, so groupCount turns it away.
+bool ipv6Address(std::string_view host) {
+  const auto gap = host.find("::");
+  if (gap == std::string_view::npos) return groupCount(host, true) == 8;
+  const std::optional<int> before = groupCount(host.substr(0, gap), false);
+  const std::optional<int> after = groupCount(host.substr(gap + 2), true);
+  // The "::" stands for at least one group, which leaves seven to be written out.
+  return before && after && *before + *after <= 7;
+}
+
+// Labels separated by single dots, with one trailing dot allowed. An empty host fails on its empty
+// first label.
+bool hostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxNameLength) return false;
+  for (;;) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return asciiDigit(c) || asciiAlpha(c) || c == '-' || c == '_'; })) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -77,10 +134,7 @@
     if (!after.empty() && !after.starts_with(':')) return std::nullopt;
     hasPort = !after.empty();
     if (hasPort) port = after.substr(1);
-    if (host.find(':') == std::string_view::npos ||
-        !std::all_of(host.begin(), host.end(), [](char c) { return asciiHex(c) || c == ':' || c == '.'; })) {
-      return std::nullopt;
-    }
+    if (!ipv6Address(host)) return std::nullopt;
     parts.bracketed = true;
   } else {
     // The first colon starts the port, so any later colon lands in the port text and fails the
@@ -89,12 +143,8 @@
     host = authority.substr(0, colon);
     hasPort = colon != std::string_view::npos;
     if (hasPort) port = authority.substr(colon + 1);
-    if (!std::all_of(host.begin(), host.end(),
-                     [](char c) { return asciiDigit(c) || asciiAlpha(c) || c == '-' || c == '.' || c == '_'; })) {
-      return std::nullopt;
-    }
+    if (!hostName(host)) return std::nullopt;
   }
-  if (host.empty()) return std::nullopt;
   // The length test runs before std::stoul, so the conversion only sees one to five digits and
   // cannot overflow; "65536" is then rejected by value. The port is checked but not kept in Parts.
   if (hasPort && (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), asciiDigit) ||
